A panel label that two parameters share cannot be used where a script line takes only one kind of parameter. If a button and a number are both labelled "Frame", a lookup for a button refuses "Frame" as ambiguous, although only one button has that label. A line that takes an include list refuses such a label too, and its error does not say that the label is shared. A shared label should mean the one parameter of the kind the line takes. Where several include lists share it, the error should name two of them and ask for the symbol.

ParameterId takes a ParameterNames kind, but its comment says that the kind only narrows the names suggested on failure. The label lookup follows that comment. It collects every parameter whose label matches the text, succeeds when there is exactly one, and when there are several returns the error about a label that names one parameter. A caller that passes kButtons has already said which kind it needs, and at the point where that would settle the question, the information is ignored.

Suppose a description declares an integer FRAME_NUMBER and then a button FRAME_ADD, both labelled "Frame". ParameterId with the text "frame" and kButtons collects both, because SameLabel ignores case. It then returns "a label that names one parameter, but 'frame' is the label of FRAME_NUMBER and FRAME_ADD: give the symbol". FRAME_NUMBER is no button, so the ambiguity is not real for this caller. With the kind taken into account, the lookup leaves one candidate and *id becomes the id of FRAME_ADD.

IncludeListId has the same problem in a less visible form. It calls ParameterId with kAny, so a label shared by an include list and a cycle fails there. IncludeListId then drops that error, declared stays null, and the script gets the list of accepted names followed by ", got 'Objects'". Nothing in that message says that the label exists and is shared. The scene actions pass a script's SYMBOL argument through this function, so a script author can meet the message directly.

The fix belongs in the choice among label matches, so I put that choice in one helper in the anonymous namespace, Labelled, and use it from both functions. It walks the parameters in the description's order and keeps two vectors: all matches, and the matches of the wanted kind. If the second vector has any entry, that is the answer; otherwise the answer is all the matches. A caller that accepts any parameter passes no kind and gets every match, as it does now.

The fallback to all matches matters. Today, a label that belongs to a single parameter which is no button still succeeds with kButtons, and the caller is expected to check what it got. If Labelled simply filtered by kind, that label would turn into an unknown name, and the caller could no longer tell the script which kind of parameter it named. IncludeListId depends on the same behaviour for its "is a parameter of kind" message. So the kind picks among matches that share a label, and it never refuses a match by itself.

The most direct alternative is a third ParameterNames value for include lists, so that IncludeListId could hand the whole job to ParameterId. That enum is declared in the session's header, and this change should stay inside the source file. Another alternative is to take the first match of any kind, but the present comment rightly warns that this would quietly pick one of two parameters. Choosing by kind does not have that fault, because a label is accepted only when one candidate is left.

In IncludeListId I keep the call to ParameterId with kAny as the first step, so every text that resolves today takes the same path and gives the same result. Only when that call fails does the function ask Labelled for the matches, with kIncludeList as the wanted kind. Take an include list LIST_A with id 10 and a cycle MODE, both labelled "Objects". Under the present code, "Objects" ends in the ", got 'Objects'" error. With the second lookup, declared points at LIST_A and *id becomes 10.

Two include lists with the same label remain ambiguous, and there the script should hear why. IncludeListId then returns the same text that ParameterId uses, naming the first two lists and asking for the symbol. Both functions need that sentence, so it moves into a small helper, SharedLabel, with its wording unchanged. A caller will notice this difference: for such a label, the shared-label error replaces the list of accepted names.

One case needs care: two parameters that share a label when neither is an include list. Labelled falls back and returns both, but asking for the symbol would be bad advice, since neither symbol is acceptable to IncludeListId. I therefore return the shared-label error only when the first match is itself an include list, which is enough because Labelled never mixes kinds once it has found the wanted one. The other case keeps the present message with the accepted names.

Numbers need the same attention. ParameterId decides from a leading minus or digit that a text is a number, and its comment promises that '12x' is never tried as a label. The second lookup in IncludeListId also runs after a failed number, so without a guard a label that begins with a digit would be accepted there and nowhere else. I move the condition into WrittenAsNumber and test it in both functions, so the two cannot drift apart.

Some results stay as they are on purpose. With kAny, "Frame" in the first example is still ambiguous, because either parameter could be meant, and the error still names both. An exact symbol is still tried before any label, so the frame action that looks up KESTROVE_REMOVE_FRAME with kButtons is not affected. If two buttons and an integer share a label, a button lookup still fails, but the error now names the two buttons and not whichever two parameters come first in the description.

Tests should use a small description with shared labels. They should pin that a button lookup of a label shared with an integer gives the button's id, that the kAny lookup of the same label still fails, and that a label belonging to one non-button still resolves with kButtons. For include lists, they should cover a list that shares its label with another kind, two lists with one label, and two other parameters with one label, which must keep the accepted-names error. The comments on ParameterId and at the top of the file also have to describe the new role of the kind.

@@ -2,9 +2,10 @@
  * Keeps the state that the lines of a script share, and turns the names and numbers they write
  * into host nodes and parameter ids. Documents are held as references under the script's own names
  * and resolved again at each use, while objects and tags are looked up by their host names in the
- * current document. The lookups and checks answer an ActionError, so a filled result means failure
- * and an empty one success. Effects arrive through a sink set in the constructor and go to the
- * output marked with origin_, which ShowNewEffects puts back to kAction.
+ * current document. A label that several parameters share means the one of the kind a line takes,
+ * where just one is of that kind. The lookups and checks answer an ActionError, so a filled result
+ * means failure and an empty one success. Effects arrive through a sink set in the constructor and
+ * go to the output marked with origin_, which ShowNewEffects puts back to kAction.
  */
 #include "hostsim/cli/script_session.h"
 
@@ -35,6 +36,34 @@
 // any case.
 bool SameLabel(std::string_view label, std::string_view text) {
   return NameDistance(label, text) == 0;
+}
+
+// Whether the text is to be read as a number and never as a symbol or label.
+bool WrittenAsNumber(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// The parameters that text may mean as a label, in the description's order. Those of the wanted
+// kind hide the others that share the label. When none is of that kind all are answered, so that
+// the caller can still say what the label names. The pointers lead into description.
+std::vector<const hostsim::DescriptionParameter*> Labelled(const hostsim::DescriptionResource& description,
+                                                           std::string_view text,
+                                                           std::optional<hostsim::ParameterKind> wanted) {
+  std::vector<const hostsim::DescriptionParameter*> all;
+  std::vector<const hostsim::DescriptionParameter*> of_kind;
+  for (const hostsim::DescriptionParameter& parameter : description.parameters) {
+    if (!SameLabel(parameter.label, text)) continue;
+    all.push_back(&parameter);
+    if (wanted && parameter.kind == *wanted) of_kind.push_back(&parameter);
+  }
+  return of_kind.empty() ? all : of_kind;
+}
+
+// The failure text for a label that two or more parameters share. It names the first two.
+std::string SharedLabel(std::string_view text,
+                        const std::vector<const hostsim::DescriptionParameter*>& labelled) {
+  return "a label that names one parameter, but " + Quoted(text) + " is the label of " +
+         labelled[0]->symbol + " and " + labelled[1]->symbol + ": give the symbol";
 }
 
 // Null both for a name the script never gave and for one whose reference no longer resolves, so
@@ -117,13 +146,13 @@
   current_document_.clear();
 }
 
-// Tries a number, then an exact symbol, then a label. The kind only narrows the names suggested on
-// failure: with kButtons a symbol that is no button still succeeds, and the caller has to check
-// what it got.
+// Tries a number, then an exact symbol, then a label. The kind picks among parameters that share a
+// label and narrows the names suggested on failure, but refuses nothing: with kButtons a symbol or
+// label that is no button's still succeeds, and the caller has to check what it got.
 ActionError ScriptSession::ParameterId(std::string_view text, ParameterNames kind, int32_t* id) const {
   // A leading minus or digit settles that the text is a number, so '12x' fails as a number and is
   // never tried as a label. Numbers need no description and are not checked against it.
-  if (!text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9')))
+  if (WrittenAsNumber(text))
     return ParseWholeNumber(text, "the parameter id", id);
   if (!description_) {
     std::string why = plugin_open_ ? "the description could not be read: " + description_error_
@@ -135,19 +164,16 @@
     *id = found->second;
     return std::nullopt;
   }
-  // All matches are collected because two parameters may share a label; taking the first would
-  // quietly pick one of them. The error names the first two.
-  std::vector<const hostsim::DescriptionParameter*> labelled;
-  for (const hostsim::DescriptionParameter& parameter : description_->parameters) {
-    if (SameLabel(parameter.label, text)) labelled.push_back(&parameter);
-  }
+  // Two parameters may share a label, and taking the first would quietly pick one of them. Only the
+  // kind the line takes decides between them; where it cannot, the label is refused.
+  const std::optional<hostsim::ParameterKind> wanted =
+      kind == ParameterNames::kButtons ? std::optional(hostsim::ParameterKind::kButton) : std::nullopt;
+  const std::vector<const hostsim::DescriptionParameter*> labelled = Labelled(*description_, text, wanted);
   if (labelled.size() == 1) {
     *id = labelled.front()->id;
     return std::nullopt;
   }
-  if (labelled.size() > 1)
-    return "a label that names one parameter, but " + Quoted(text) + " is the label of " +
-           labelled[0]->symbol + " and " + labelled[1]->symbol + ": give the symbol";
+  if (labelled.size() > 1) return SharedLabel(text, labelled);
   std::vector<std::string> names;
   for (const hostsim::DescriptionParameter& parameter : description_->parameters) {
     if (kind == ParameterNames::kButtons && parameter.kind != hostsim::ParameterKind::kButton) continue;
@@ -221,8 +247,19 @@
   int32_t found = 0;
   const hostsim::DescriptionParameter* declared = nullptr;
   // An empty answer from ParameterId is success, hence the negation. Its own error is dropped,
-  // because the list of accepted names built above says more here.
-  if (!ParameterId(text, ParameterNames::kAny, &found)) declared = DeclaredParameter(found);
+  // because the list of accepted names built above says more here. A label that several parameters
+  // share fails there too, and is looked up again with the include lists preferred.
+  if (!ParameterId(text, ParameterNames::kAny, &found)) {
+    declared = DeclaredParameter(found);
+  } else if (!WrittenAsNumber(text)) {
+    const std::vector<const hostsim::DescriptionParameter*> labelled =
+        Labelled(*description_, text, hostsim::ParameterKind::kIncludeList);
+    if (labelled.size() == 1) declared = labelled.front();
+    // Parameters of other kinds that share the label are left to the error below, since the symbol
+    // of none of them would do here.
+    if (labelled.size() > 1 && labelled.front()->kind == hostsim::ParameterKind::kIncludeList)
+      return SharedLabel(text, labelled);
+  }
   if (declared == nullptr) return expected + ", got " + Quoted(text);
   if (declared->kind != hostsim::ParameterKind::kIncludeList)
     return expected + ", but " + declared->symbol + " is a parameter of kind " +
